DataFileName can name the list of the period before a given one, but these tests never ask for it. A mistake at a new year, at the turn of the century or at the first weeks would pass unnoticed here. Please pin the stored spelling of the preceding name for some monthly and weekly lists, and the weeks that have no predecessor.

The opening comment says what this file covers: names written and read back, a few pinned spellings, malformed names refused, and one case through ResolveCategorySource. DataFileName also declares Previous(), which gives the list of the period before in the same category, and nothing before week 2. None of the checks here exercise it. A wrong step would yield a well-formed name for the wrong period, and a round-trip or spelling check cannot notice that.

The step is most likely to go wrong where the key is not simply one less. For a monthly list, "comic0301.csv" must step to "comic0212.csv", whereas subtracting one from the key as a number would give 0300, which is no month. "comic0001.csv" is harder still: January 2000 steps to December 1999, so the two-digit year goes from 00 to 99 and the name becomes "comic9912.csv". For a weekly list, "syosk1000.csv" must become "syosk999.csv", with no zero kept to fill the old width. Today no check in this file compares any of these pairs. With the new case, each pair is compared as full text.

I start every case from Parse with a literal name instead of building it with For. The table then reads as pairs of stored names, which is how the program meets them on disk, and a failure message shows the name that went wrong. Comparing the text alone would leave the numeric side unchecked, so I also compare the category number, and then Week() or Month() depending on Weekly(). The month is compared with the start month minus months{1}, so the century is checked as well as the two digits in the key. I include "comic20301.csv" because its code itself ends in a digit. Its predecessor must be "comic20212.csv", still in the category it started from.

The lower bound needs its own loop, since there the right answer is an empty optional. Week 2 is the last week with a predecessor, so "syosk2.csv" gives "syosk1.csv" and sits in the table, while "syosk1.csv" and "syosk0.csv" must both give nothing. Week 0 is worth having beside week 1, because a check for equality with 1 would let it step to a negative week. Both loops first assert that the name parses, so a parsing fault shows up as such and an empty optional is never dereferenced.

I leave January 1970 out on purpose. Its predecessor would be December 1969, but a two-digit year below 70 is taken in the 2000s, so the key 6912 reads as 2069. The declaration does not say what Previous() should do there, and a test should not settle that by accident. The only other thing to change is the opening comment, which should mention the new coverage. The program itself needs no change, as the expectations follow from what Previous() is declared to return.

@@ -3,6 +3,7 @@
  * Every category's name must round-trip over a spread of months and week numbers, a few names are
  * pinned to their stored spelling, and malformed names are refused. One case goes through
  * ResolveCategorySource to show that a list id reaches only the URL and never the file name.
+ * The step to the period before is pinned too, with the weeks that have none before them.
  */
 #include "sources/DataFileName.h"
 
@@ -71,6 +72,40 @@
     }
 }
 
+TEST(DataFileName, PreviousStepsBackOnePeriod) {
+    // Months step within a year, over a new year and from 2000 to 1999, where the key's year
+    // goes from 00 to 99. Weeks lose a digit without a zero in its place, and end at week 1.
+    const struct {
+        const char* name;
+        const char* before;
+    } steps[] = {
+        {"comic0305.csv", "comic0304.csv"},   {"comic0301.csv", "comic0212.csv"},
+        {"comic0001.csv", "comic9912.csv"},   {"comic20301.csv", "comic20212.csv"},
+        {"syosk1321.csv", "syosk1320.csv"},   {"syosk1000.csv", "syosk999.csv"},
+        {"syosk2.csv", "syosk1.csv"},
+    };
+    for (const auto& step : steps) {
+        const std::optional<DataFileName> file = DataFileName::Parse(step.name);
+        ASSERT_TRUE(file) << step.name;
+        const std::optional<DataFileName> previous = file->Previous();
+        ASSERT_TRUE(previous) << step.name;
+        EXPECT_EQ(previous->Text(), step.before) << step.name;
+        EXPECT_EQ(previous->Category().number, file->Category().number) << step.name;
+        if (file->Weekly()) {
+            EXPECT_EQ(previous->Week(), file->Week() - 1) << step.name;
+        } else {
+            EXPECT_EQ(previous->Month(), file->Month() - months{1}) << step.name;
+        }
+    }
+
+    // Nothing comes before week 2 but week 1, so weeks 1 and 0 have no list before them.
+    for (const char* name : {"syosk1.csv", "syosk0.csv"}) {
+        const std::optional<DataFileName> file = DataFileName::Parse(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(file->Previous()) << name;
+    }
+}
+
 TEST(DataFileName, OnlyTheWrittenFormsAreTaken) {
     // A longer code is not mistaken for a shorter one with a longer key.
     const std::optional<DataFileName> comic2 = DataFileName::Parse("comic20305.csv");
